The RS232 connection dialog names the link with the fixed text "RS232" and says nothing about how the port is set. Someone checking why a device does not answer has to look elsewhere for the baud rate and frame format. When the dialog is opened for a device, the interface line should also show the stored baud rate, data bits, parity and stop bits in the usual short form, for example "RS232 9600 8N1". It should be current each time the dialog is activated and stay display-only. Without a device, or if the settings cannot be read, the line should keep saying "RS232".

The constructor creates m_poRS232Ctrl as an IC_String line, gives it the label P_INTERFACE_TOK and sets its value to the literal u"RS232". The line is then made CS_FocusUnable, so the user can neither focus nor edit it. OnDialogActivated hands the proxy to m_oBluetooth and calls the base class, but it does not touch the interface line. The line therefore shows the same five characters for any device, although the dialog already has that device's proxy at hand.

What is missing is the part of the link that most often differs between two serial devices. Both ends must agree on baud rate, data bits, parity and stop bits, and a mismatch leaves the device silent. RS232ProxyC already offers these as stored settings through getBaudRate, getOptDataBits, getOptParityEnabled, getOptParityOdd and getOptTwoStopBits. The dialog only has to read them and write them in a form that a technician recognises, which is the rate followed by the compact frame notation such as 8N1.

I put the settings behind the link name on the existing line and do not add a second line. A new line would need a label, and I know of no text token for one, so it would end up as a hard-coded string beside labels that come from the text table. It would also push the bridge lines further down. The existing line has room: "RS232 115200 8N1" is 16 characters, while the address line of the Bluetooth group holds addresses of 17 characters. Both are combo lines, so they probably have the same space for their values.

The text belongs in OnDialogActivated and not in the constructor. The toolkit calls OnDialogActivated each time the dialog becomes the shown one, so settings that change while the dialog is hidden are picked up when it comes back. Reading them in the constructor would freeze whatever was stored when the dialog was created. I write the value before StandardDialogC::OnDialogActivated runs, next to the call that gives the bridge group its proxy, so both parts of the page are filled at the same point.

There is also getPortSettings, which fills an RS232PortSettingsT in one call. It returns nothing, and it falls back to defaults while no data object exists, so the dialog could present defaults as if they were the device's settings. The single getters return a result code that can be compared with CPI::RC_OK. They are documented as always returning RC_OK, but checking them costs one condition. If any of them fails, DescribeLink returns only the link name, because half a frame description would mislead more than none.

With the present lines, a device stored with 9600 baud, 8 data bits, no parity and one stop bit shows "RS232". With the new lines it shows "RS232 9600 8N1". A device with 19200 baud, 7 data bits, parity enabled and not odd, and two stop bits also shows "RS232" today and will show "RS232 19200 7E2". ParityLetter looks at the enabled flag first, so a stored odd flag has no effect while parity is off and the letter stays N.

A dialog without a proxy needs no separate text. The constructor still sets the plain name, now through LINK_NAME, and the block in OnDialogActivated is skipped when m_spProxy is empty. Using one constant for both cases keeps the name before the settings identical to the name shown alone. The data bits are printed as the stored number, on the understanding that setOptDataBits takes the count itself and not a code for it. The parameter name suggests this, but it still has to be checked against the device data.

The text is assembled in a std::u16string, because the inputs take UTF-16 text and the line already accepts such a literal. std::to_string returns narrow characters, so ToDigits copies them into a u16string; this is safe because an unsigned number yields only ASCII digits. The comment in the constructor says that the line only names the link, which stops being true, so it has to say that the line is only for display. The comment at the top of the file should mention the settings as well.

A test should activate the dialog with a proxy whose settings are known and look for the complete text on the screen. It should cover the three parity letters, including the odd flag set while parity is disabled, and both stop bit values. A second activation after a changed baud rate should show the new rate. A dialog built with a null proxy should still show "RS232" with nothing after it. The line must also remain outside the focus order, so that moving the cursor goes to the bridge lines as it does now.

@@ -1,8 +1,8 @@
 /*
- * Shows a serial device's link and stores its Bluetooth bridge setting on CONT. The constructor
- * builds the lines, activation hands the proxy to the bridge group, and F1 validates, applies,
- * activates and closes in that order. Failed validation or activation returns early and leaves the
- * dialog open.
+ * Shows a serial device's link with its stored port settings and stores its Bluetooth bridge
+ * setting on CONT. The constructor builds the lines, activation hands the proxy to the bridge group
+ * and writes the settings behind the link's name, and F1 validates, applies, activates and closes
+ * in that order. Failed validation or activation returns early and leaves the dialog open.
  */
 #include "GBL_RS232ConnConfigDlg.h"
 
@@ -14,6 +14,8 @@
 #include "uikit/GUI_AppBase.h"
 #include "uikit/GUI_ComboLine.h"
 #include "uikit/GUI_EditCtrl.h"
+
+#include <string>
 
 namespace GBL {
 
@@ -27,6 +29,47 @@
 // A hidden-point instrument of the first kind, the one measured over a
 // bridge.
 constexpr unsigned short HIDDEN_POINT_DEVICE = 1014;
+// The link's name, shown alone while no port settings are known.
+constexpr char16_t LINK_NAME[] = u"RS232";
+
+std::u16string ToDigits(unsigned long number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The odd flag counts only while parity is enabled.
+char16_t ParityLetter(bool enabled, bool odd)
+{
+    if (!enabled) {
+        return u'N';
+    }
+    return odd ? u'O' : u'E';
+}
+
+// The link's name with the stored port settings, as in "RS232 9600 8N1"; the name alone when a
+// setting cannot be read.
+std::u16string DescribeLink(CCF::ITF::RS232ProxyC& proxy)
+{
+    std::u16string text = LINK_NAME;
+    unsigned long baudRate = 0;
+    unsigned char dataBits = 0;
+    bool parityEnabled = false;
+    bool parityOdd = false;
+    bool twoStopBits = false;
+    if (proxy.getBaudRate(baudRate) != CPI::RC_OK || proxy.getOptDataBits(dataBits) != CPI::RC_OK ||
+        proxy.getOptParityEnabled(parityEnabled) != CPI::RC_OK || proxy.getOptParityOdd(parityOdd) != CPI::RC_OK ||
+        proxy.getOptTwoStopBits(twoStopBits) != CPI::RC_OK) {
+        return text;
+    }
+    text += u' ';
+    text += ToDigits(baudRate);
+    text += u' ';
+    text += ToDigits(dataBits);
+    text += ParityLetter(parityEnabled, parityOdd);
+    text += twoStopBits ? u'2' : u'1';
+    return text;
+}
 
 } // namespace
 
@@ -37,8 +80,8 @@
     SetHelpTok(RS_232_CONN_CONFIG_DLG_HELP_TOK);
     m_poRS232Ctrl = new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_String);
     m_poRS232Ctrl->SetTextTok(P_INTERFACE_TOK);
-    m_poRS232Ctrl->GetStringInputCtrl()->SetValueStr(u"RS232");
-    // The line only names the link, so it is kept out of the focus order.
+    m_poRS232Ctrl->GetStringInputCtrl()->SetValueStr(LINK_NAME);
+    // The line only shows the link and its settings, so it is kept out of the focus order.
     Expect(m_poRS232Ctrl->SetCtrlState(GUI::BaseCtrlC::CS_FocusUnable), __FILE__, __LINE__,
            "m_poRS232Ctrl->SetCtrlState( CS_FocusUnable )");
     Expect(AddCtrl(m_poRS232Ctrl), __FILE__, __LINE__, "AddCtrl( m_poRS232Ctrl )");
@@ -50,6 +93,10 @@
 void RS232ConnConfigDlgC::OnDialogActivated()
 {
     m_oBluetooth.SetDeviceProxy(m_spProxy.get());
+    // Read at each activation: the settings may have changed while the dialog was not shown.
+    if (m_spProxy) {
+        m_poRS232Ctrl->GetStringInputCtrl()->SetValueStr(DescribeLink(*m_spProxy.get()).c_str());
+    }
     StandardDialogC::OnDialogActivated();
 }
 
